When the private cupsd never answers, the test fails with one fixed sentence, and the scheduler's error log disappears with its temporary directory. The failure should say whether cupsd has ended, and how, and quote the end of that log, so a broken setup can be diagnosed from the test output.

At the end of start(), QTRY_VERIFY2 polls until cupsd_ is running and knows(kAccepting) is true. When that never happens, the message is always "the private cupsd does not answer". The condition joins two different failures, a daemon that has exited and one that runs without offering the queue, and the fixed text does not tell them apart. The explanation is most likely in the scheduler's error log, but PrivateCups holds its tree in a QTemporaryDir, so that file is normally gone once the test program ends.

I want to build the message from the process and the log at the point of failure. Keeping the temporary directory after a failure would also save the log, but it would leave trees behind and make someone go looking for them. A small helper beside knows() and daemon() is enough, because start() already has both root and cupsd_. The log is probably root plus "/error_log", and this has to be checked against the ErrorLog setting that the scheduler is given.

The existing sentence stays as the beginning of the message. If cupsd has exited with code 1 and the log is empty, the message today is just that sentence; it becomes "the private cupsd does not answer: it ended with code 1". If cupsd still runs and the log holds seven lines, the sentence is followed by the last five of them on lines of their own. Five lines keep the message short, and the newest entries are the likeliest to matter.

QProcess::exitCode() is only meaningful after a normal exit, so a daemon ended by a signal needs wording of its own. A log that is missing or empty must add nothing, not even a blank line. The polled condition stays the same, so a scheduler that answers passes as before. A check by hand should cover a cupsd that exits early and one that runs without the queue.

@@ -71,6 +71,24 @@
     return dest != nullptr;
 }
 
+// Why the test gives up on the scheduler: whether it has ended, and the last lines of its error
+// log, which is deleted with the temporary directory.
+QString noAnswer(const QProcess& cupsd, const QString& errorLog)
+{
+    QString reason = QStringLiteral("the private cupsd does not answer");
+    // The exit code means something only after a normal exit.
+    if (cupsd.state() == QProcess::NotRunning)
+        reason += cupsd.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral(": it ended with code %1").arg(cupsd.exitCode())
+            : QStringLiteral(": it was ended by a signal");
+    // A log that is missing or empty adds nothing.
+    QFile log(errorLog);
+    const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+    if (!text.isEmpty())
+        reason += QLatin1Char('\n') + text.section(QLatin1Char('\n'), -5);
+    return reason;
+}
+
 QString daemon()
 {
     // Only these directories are searched, not PATH.
@@ -159,7 +177,8 @@
     qunsetenv("LPDEST");
     // Polls until cupsd is still running and lists kAccepting. The test fails if this never
     // happens.
-    QTRY_VERIFY2(cupsd_.state() == QProcess::Running && knows(kAccepting), "the private cupsd does not answer");
+    QTRY_VERIFY2(cupsd_.state() == QProcess::Running && knows(kAccepting),
+                 qPrintable(noAnswer(cupsd_, root + QStringLiteral("/error_log"))));
 }
 
 void PrivateCups::stop()
